While the effect is bypassed, its output is simply the input. Even so, the signal path still computes the mix for every bypassed frame, divides the gains back out and then throws the result away. That is several divisions per sample on the audio thread for nothing.

Bypassed frames should cost no mixing work, in short and long blocks, with or without oversampling, and also when bypass flips in the middle of a block. Output samples and reported latency must stay bit for bit the same, and audio must continue exactly as it does now when bypass is switched off.

The waste sits in the last step of the path. `OutputFrame` calls `Output(v.mActive, x, Mix(...))`, so the `Mix` call is an argument and is evaluated before `Output` chooses between the mix and `x`. When `mActive` is false the mixed pair has been computed and is dropped. `ProcessRun` does the same over arrays: it mixes all `n` frames into `rs.mOut`, and only the closing loop looks at `rv.mActive[i]`.

`Mix` is not a cheap thing to discard. It divides the wet sample by the input gain, by `p1`, by `p2` and finally by `g`, so there are four divisions per sample, or per pair of samples. For the single frame an optimiser may move that work behind the condition, but the source does not ask for it. In `ProcessRun` the results are stored in a member array before the selection, so I would not count on the compiler there at all.

The obvious larger saving would be to skip the whole path while bypassed, and I rule it out. The half-band filters, the dry delay and the equaliser carry state from frame to frame. If they stood still during bypass, the first frames after bypass is switched off would be computed from old samples and would differ from today's. The mix is different: it takes values and returns a value, and it keeps nothing. It is therefore the part that can be left out without any later frame noticing. I put that reason in a comment in `ProcessRun`, ahead of the curve, because the next reader will probably ask the same question.

For the frame routes the fix is small. `OutputFrame` returns `x` at once when `v.mActive` is false and otherwise returns the `Mix` it already forms, with the same arguments in the same order. The `back` part of the base-rate route stores whatever `OutputFrame` returns, so it gains from this without a change of its own. Only the comment above its three parts needs correcting, since the last part is then no longer always a mix.

The oversampled run needs more thought, because each frame has its own `mActive` and a setter may flip bypass from another thread while the run's values are being read. The simplest option is a single test for whether any frame of the run is active, keeping the present loops otherwise. It covers the steady case, but a run in which bypass flips would still mix its bypassed frames. Another option is a test per frame inside the mix loop, but that breaks up the pairs, because two neighbouring frames may disagree.

I prefer to walk the run in stretches of frames that share one bypass state. `StretchEnd` finds where the state of frame `from` stops holding. Inside a stretch no further test is needed, so an active stretch is mixed two frames at a time as now, and a bypassed stretch is only copied. A steady run is one stretch, and the extra cost is one pass over at most `n` flags, shared by both channels because the stretch loop is the outer one.

The present code also writes out the eight arguments of `Mix` twice, once with `LoadPair` and once for an odd last frame. Since that code has to take a range instead of the whole run, I write the argument list once in `MixAt`, with the way of loading passed in, and let `MixStretch` handle the pairs and the odd frame. Both are templates over the type of the values, because `RunValues` is a private type of `SignalPath` and a free function cannot name it. Deducing it from the argument is allowed, and the header stays as it is.

Take a run of five frames whose `mActive` values are true, true, true, false, false. The present lines mix frames 0 and 1 as a pair, 2 and 3 as a pair, and frame 4 alone. That makes ten mixed samples over two channels, of which the four belonging to frames 3 and 4 are discarded. With stretches, `StretchEnd` gives 3 and then 5. Frames 0 and 1 are mixed as a pair, frame 2 is mixed alone, and frames 3 and 4 are copied from `rs.mX`. Six samples are mixed and all six are used. An input of 0.5 in frame 3 comes out as 0.5 either way.

A stretch can also start on an odd frame. With false, true, true, true, the present pairs are 0 with 1 and 2 with 3, while the new ones are 1 with 2, and then 3 alone. The results cannot depend on this grouping, because the two lanes of a `Pair` are computed separately and rounded as scalars are. `LoadPair` and `StorePair` copy with `memcpy`, so a pair that begins at an odd index has no alignment problem.

In-place buffers need care, because the reference test passes the same buffers as inputs and outputs. `ProcessRun` copies all inputs of the run into `rs.mX` before anything is written, and the bypassed stretch is copied from `rs.mX`, not from `inputs`. The order of writes changes slightly, from a whole channel at a time to a stretch of each channel in turn. That is harmless, since nothing reads the host's buffers again within the run.

I keep `rs.mOut` as the place where an active stretch is mixed. A pointer `y` then refers either to that array or to the channel's inputs, and one loop copies from it to the host. Mixing straight into the output would save a copy, but it would leave `mOut` without a purpose, and the copy is what the closing loop does today anyway. No entry of `mOut` is read in a bypassed stretch, so values left there by an earlier run cannot reach the output.

`Output` is no longer called from these two places. It is declared in a header that I leave untouched, and whether anything else uses it still has to be checked before anyone drops it. The latency does not pass through any of these lines, so a block reports what it reports now.

The existing reference test is probably the strongest guard, since its purpose is to compare results. What I would want pinned down is bypass flipping inside one oversampled block, with stretches of odd and even length and with starts on odd frames. Bypassed frames must equal their inputs bit for bit, and active frames must equal those of a second path that gets the same input and is never bypassed. That second comparison also proves that the filters kept running during bypass.

The same comparison is worth making at the base rate, both for a block of one frame and for a longer one, because all of those go through `OutputFrame`. A NaN input while bypassed is a useful extra case: the present selection passes `x` through untouched, and returning `x` early does the same. The saving itself is not something a unit test should assert, as timings are too unsteady for that, so the tests should hold the samples fixed and leave the speed to a benchmark.

@@ -23,6 +23,37 @@
   channels[0][i] = v[0];
   channels[1][i] = v[1];
 }
+
+// The end of the stretch of frames that starts at `from` and shares its bypass state: the first frame
+// whose state differs, or n if none does. from < n.
+inline int StretchEnd(const bool* active, int from, int n)
+{
+  int end = from + 1;
+  while (end < n && active[end] == active[from])
+    ++end;
+  return end;
+}
+
+// The mix at frame i of one channel of a run, each frame with its own values. `load` takes one frame from
+// an array, or two in a row as a pair. The values' type is private to the path, hence a parameter.
+template <typename Values, typename Load>
+inline auto MixAt(const Values& rv, const double* wet, const double* dry, int i, Load load)
+{
+  return Mix(load(rv.mMix + i), load(wet + i), load(rv.mInputGain + i), load(rv.mP1 + i), load(rv.mP2 + i),
+             load(rv.mOutputGain + i), load(rv.mG + i), load(dry + i));
+}
+
+// The mix of frames from..to-1 of one channel of a run into the same places of y: two frames at a time,
+// an odd last one alone.
+template <typename Values>
+inline void MixStretch(const Values& rv, const double* wet, const double* dry, int from, int to, double* y)
+{
+  int i = from;
+  for (; i + 2 <= to; i += 2)
+    StorePair(y + i, MixAt(rv, wet, dry, i, [](const double* p) { return LoadPair(p); }));
+  if (i < to)
+    y[i] = MixAt(rv, wet, dry, i, [](const double* p) { return *p; });
+}
 } // namespace
 
 // The driven input of one frame of both channels.
@@ -31,12 +62,15 @@
   return Drive(x, Splat(v.mInputGain), Splat(v.mG));
 }
 
-// The output of one frame of both channels from its inputs x, its equalised wet samples and its dry samples.
+// The output of one frame of both channels from its inputs x, its equalised wet samples and its dry samples:
+// the mix while active, the inputs unchanged while bypassed. The mix keeps no state, so a bypassed frame
+// does without it.
 inline Pair SignalPath::OutputFrame(const FrameValues& v, Pair x, Pair wet, Pair dry)
 {
-  return Output(v.mActive, x,
-                Mix(Splat(v.mMix), wet, Splat(v.mInputGain), Splat(v.mP1), Splat(v.mP2), Splat(v.mOutputGain),
-                    Splat(v.mG), dry));
+  if (!v.mActive)
+    return x;
+  return Mix(Splat(v.mMix), wet, Splat(v.mInputGain), Splat(v.mP1), Splat(v.mP2), Splat(v.mOutputGain),
+             Splat(v.mG), dry);
 }
 
 SignalPath::SignalPath()
@@ -163,7 +197,8 @@
   const double sinAngle = mDerived.mSinAngle;
   Equaliser::Run eq(mEqualiser, mChannels[0], mChannels[1]);
 
-  // The path in three parts: up to the sine, the rest of the curve and the equaliser, then the mix.
+  // The path in three parts: up to the sine, the rest of the curve and the equaliser, then the output (the
+  // mix, or the inputs while bypassed).
   auto front = [&](BaseRateFrame& f, int i)
   {
     f.mX = LoadFrame(inputs, i);
@@ -230,6 +265,8 @@
     for (int i = 0; i < n; ++i)
       rs.mX[c][i] = inputs[c][start + i];
 
+  // Bypassed frames take the curve and the equaliser too: the filters and the dry delay have to run on, so
+  // that the path continues from the present signal when the bypass ends.
   for (int c = 0; c < kNumChannels; ++c)
   {
     for (int i = 0; i < n; ++i)
@@ -245,23 +282,25 @@
       rs.mWet[1][i] = e[1];
     }
   }
-  // The mix two frames at a time, then the bypass.
-  for (int c = 0; c < kNumChannels; ++c)
-  {
-    const double* wet = rs.mWet[c];
-    const double* dry = rs.mDry[c];
-    double* y = rs.mOut;
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-      StorePair(y + i, Mix(LoadPair(rv.mMix + i), LoadPair(wet + i), LoadPair(rv.mInputGain + i),
-                           LoadPair(rv.mP1 + i), LoadPair(rv.mP2 + i), LoadPair(rv.mOutputGain + i),
-                           LoadPair(rv.mG + i), LoadPair(dry + i)));
-    for (; i < n; ++i)
-      y[i] = Mix(rv.mMix[i], wet[i], rv.mInputGain[i], rv.mP1[i], rv.mP2[i], rv.mOutputGain[i], rv.mG[i],
-                 dry[i]);
-    double* out = outputs[c] + start;
-    for (i = 0; i < n; ++i)
-      out[i] = Output(rv.mActive[i], rs.mX[c][i], y[i]);
+  // The output, one stretch of frames with the same bypass state after the other: the mix of an active
+  // stretch, the inputs of a bypassed one, whose mix is never formed.
+  for (int from = 0; from < n;)
+  {
+    const int to = StretchEnd(rv.mActive, from, n);
+    const bool active = rv.mActive[from];
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+      const double* y = rs.mX[c];
+      if (active)
+      {
+        MixStretch(rv, rs.mWet[c], rs.mDry[c], from, to, rs.mOut);
+        y = rs.mOut;
+      }
+      double* out = outputs[c] + start;
+      for (int i = from; i < to; ++i)
+        out[i] = y[i];
+    }
+    from = to;
   }
   return n;
 }
